The OpenSSL peer benchmarks time HMAC and RSA signatures with SHA-256 only, so there is no reference figure for HS384, HS512, RS384, RS512, PS384 or PS512. PS256 and ES256K are also timed only with the key read before the loop, although the file's opening comment promises both ways of handling the key.

Please cover signing and verifying for those six algorithms, including the EVP_MAC verifier for HMAC. Run each RSA and ECDSA algorithm both with the key parsed per call and with it parsed once. Existing benchmark names must stay, because saved results and filters may depend on them.

The opening comment describes these benchmarks as the bare primitive behind each token operation, but the list it gives stops at SHA-256 for both HMAC and RSA. Anyone comparing an HS512 or PS384 token with OpenSSL has to fall back on the 256-bit figure. That is a poor stand-in, most of all for HMAC, where the hash is nearly the whole cost and SHA-384 and SHA-512 work on 128-byte blocks instead of 64-byte ones.

The same comment says that every asymmetric case runs both ways, with Ed25519 parsed once being timed in another file. The registrations do not keep that promise. PS256 and ES256K are registered by hand with `Parse::once` only, for signing and for verifying. Since `jwt_verify` and `jwt_encode` read their key text on every call, the missing variant is the one closest to what the library does.

The cause is visible in the macros. `SIGN_BOTH_WAYS` and `VERIFY_BOTH_WAYS` take a digest but no padding, so PSS cannot go through them and PS256 has to be written out by hand. ES256K has no such excuse, because it uses plain padding and would fit the macros as they stand; it simply follows the PS256 rows. Padding therefore has to reach the macros before the RSA table can grow.

The smallest step would be one more macro argument for the padding. With eight algorithms going through the macros, each row would then carry a label, a digest and a padding that must agree, and nothing would check that they do. A row labelled RS384 that still names `EVP_sha256` would sign and verify happily, because both sides use the same wrong digest, and it would publish a wrong figure.

I prefer to bind digest and padding together in a small `Scheme`, with one constant per algorithm named after that algorithm. The macros can then use their `alg` argument twice, once pasted into the benchmark's label and once as the scheme itself. The label and the work can disagree only if the constant is defined wrongly, and the nine definitions sit side by side where a slip is easy to see.

`sign`, `verify`, `openssl_sign` and `openssl_verify` then take a `Scheme` in place of a digest and a defaulted padding. Losing the default is a gain, because a forgotten `Pad::pss` currently falls back to PKCS#1 v1.5 without a word. The calls to `EVP_DigestSignInit` and `EVP_DigestVerifyInit` still receive what they receive now, and for Ed25519 the scheme still carries `no_digest`, which gives them a null digest.

PSS needs no new arithmetic for the wider digests. `set_pad` asks for `RSA_PSS_SALTLEN_DIGEST`, so the salt grows with the digest. In the worst case, SHA-512, the encoding needs 64 bytes of hash, 64 of salt and 2 more, which is 130 bytes and well inside the 256 bytes of an RSA-2048 block. The same key pair therefore serves all six RSA algorithms, and no new key file is needed.

The HMAC code is tied to SHA-256 more tightly. The helper calls `EVP_sha256()` itself, the checks compare lengths with a literal 32, both `CRYPTO_memcmp` calls compare 32 bytes, and the EVP_MAC case sets the digest name "SHA256". Changing only the digest would make the length checks fail. Dropping those checks while still comparing 32 bytes would be worse, because a verifier for SHA-512 would then compare half of the MAC.

So the digest and the expected size become parameters of the HMAC bodies, and the EVP_MAC body also takes the digest's name. I pass the size in rather than asking OpenSSL for it, because the length check then remains an independent statement of what the algorithm must produce. It also adds no extra call inside the timed loop. The buffers are sized by `EVP_MAX_MD_SIZE`, so a 64-byte MAC fits in them.

The existing HMAC benchmarks have plain names such as `openssl_hmac_sha256_sign`. Registering the shared bodies with `BENCHMARK_CAPTURE` would turn those into names with a slash, which would break filters and comparisons with saved results. A macro over the digest width, `HMAC_CASES`, instead defines a thin function under each old-style name and registers it. It expands to more than one registration, which the two existing macros already do safely.

For an example, take `HMAC_CASES(384)`. It passes `EVP_sha384`, the name "SHA384" and 384 / 8 = 48, so the loop accepts only a 48-byte MAC and the verifier compares all 48 bytes. `HMAC_CASES(256)` gives 32 and "SHA256", exactly the values written into the present bodies. No 384-bit case exists today, and the present helper could return only a 32-byte MAC.

On the asymmetric side, PS256 verification currently yields the single name `openssl_verify/PS256_key_parsed_once`. Through the macro it keeps that name and gains `openssl_verify/PS256_key_parsed_per_call`, which runs `public_pem` on the key text in every iteration. In total the file goes from 17 registered benchmarks to 43: 32 from eight algorithms, two operations and two ways of handling the key, 2 for Ed25519, and 9 for HMAC. The full run therefore takes longer, but a filter still picks out the old cases, and they stay in their present order relative to each other.

One question is whether the 32-byte `SECRET` is fair for HS384 and HS512, where the standard asks for a key at least as long as the digest. For timing it is, because HMAC pads the key with zeros to a whole block in any case. A secret of 48 or 64 bytes would still occupy one 128-byte block. Keeping the same secret also leaves the SHA-256 figures comparable with earlier ones, and I want the section comment to explain this so that nobody lengthens it later.

The benchmarks check themselves, and those checks should stay as strict as they are. Each asymmetric verify case first makes a signature and confirms that OpenSSL accepts it, and each HMAC case insists on the full length. What remains to be confirmed on a build is that the listed names include every old one unchanged and that no new case ends in `SkipWithError`. The opening comment also has to name the three digests, since its present list would otherwise be out of date.

@@ -1,7 +1,7 @@
 // OpenSSL 3 doing the bare primitive behind each token operation, on the keys
-// of tests/data and a typical signing input: HMAC-SHA-256, RSA-2048 PKCS#1
-// v1.5 and PSS (salt as long as the digest) with SHA-256, ECDSA P-256 and
-// secp256k1 with SHA-256, Ed25519. jwt_verify and
+// of tests/data and a typical signing input: HMAC, RSA-2048 PKCS#1 v1.5 and
+// RSA-2048 PSS (salt as long as the digest), each with SHA-256, SHA-384 and
+// SHA-512, ECDSA P-256 and secp256k1 with SHA-256, Ed25519. jwt_verify and
 // jwt_encode read their key text on every call, so every asymmetric case runs
 // both ways: key_parsed_per_call reads the key text inside the timed loop,
 // key_parsed_once before it. Ed25519 with its key made once is timed in
@@ -75,28 +75,45 @@
 // or PSS with MGF1 over the digest and a salt of the digest's length.
 enum class Pad { plain, pss };
 
+// What OpenSSL needs to know of a signature algorithm besides the key. Each
+// constant bears the name of its algorithm, and the case macros below make the
+// benchmark's label from that same name, so label and work cannot drift apart.
+struct Scheme {
+  Digest md;
+  Pad pad;
+};
+constexpr Scheme RS256{EVP_sha256, Pad::plain};
+constexpr Scheme RS384{EVP_sha384, Pad::plain};
+constexpr Scheme RS512{EVP_sha512, Pad::plain};
+constexpr Scheme PS256{EVP_sha256, Pad::pss};
+constexpr Scheme PS384{EVP_sha384, Pad::pss};
+constexpr Scheme PS512{EVP_sha512, Pad::pss};
+constexpr Scheme ES256{EVP_sha256, Pad::plain};
+constexpr Scheme ES256K{EVP_sha256, Pad::plain};
+constexpr Scheme EdDSA{no_digest, Pad::plain};
+
 bool set_pad(EVP_PKEY_CTX *pctx, Pad pad) {
   return pad == Pad::plain || (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
                                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1);
 }
 
 // The signature's length, or 0 when signing fails.
-size_t sign(EVP_PKEY *key, Digest md, Sig &sig, Pad pad = Pad::plain) {
+size_t sign(EVP_PKEY *key, const Scheme &alg, Sig &sig) {
   const MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX *pctx = nullptr;
   size_t len = sig.size();
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), &pctx, md(), nullptr, key) != 1 ||
-      !set_pad(pctx, pad) ||
+  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), &pctx, alg.md(), nullptr, key) != 1 ||
+      !set_pad(pctx, alg.pad) ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, bytes(SIGNING_INPUT), SIGNING_INPUT.size()) != 1)
     return 0;
   return len;
 }
 
-bool verify(EVP_PKEY *key, Digest md, const Sig &sig, size_t len, Pad pad = Pad::plain) {
+bool verify(EVP_PKEY *key, const Scheme &alg, const Sig &sig, size_t len) {
   const MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX *pctx = nullptr;
-  return key && ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, md(), nullptr, key) == 1 &&
-         set_pad(pctx, pad) &&
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, alg.md(), nullptr, key) == 1 &&
+         set_pad(pctx, alg.pad) &&
          EVP_DigestVerify(ctx.get(), sig.data(), len, bytes(SIGNING_INPUT), SIGNING_INPUT.size()) ==
              1;
 }
@@ -113,18 +130,18 @@
 
 // ---- Cases ----
 
-void openssl_sign(benchmark::State &state, const char *key_file, KeyReader read, Digest md,
-                  Parse parse, Pad pad = Pad::plain) {
+void openssl_sign(benchmark::State &state, const char *key_file, KeyReader read, const Scheme &alg,
+                  Parse parse) {
   const std::string text = bench::data_file(key_file);
   const Pkey once = read(text);
   Sig sig;
-  if (sign(once.get(), md, sig, pad) == 0) {
+  if (sign(once.get(), alg, sig) == 0) {
     state.SkipWithError("OpenSSL could not sign with the key");
     return;
   }
   for (auto _ : state) {
     Pkey fresh;
-    if (sign(key_for_call(parse, read, text, fresh, once), md, sig, pad) == 0) {
+    if (sign(key_for_call(parse, read, text, fresh, once), alg, sig) == 0) {
       state.SkipWithError("OpenSSL signing failed");
       break;
     }
@@ -134,102 +151,110 @@
 
 // The signature to check is made beforehand with the private key of the pair.
 void openssl_verify(benchmark::State &state, const char *private_file, KeyReader read_private,
-                    const char *public_file, Digest md, Parse parse, Pad pad = Pad::plain) {
+                    const char *public_file, const Scheme &alg, Parse parse) {
   const std::string text = bench::data_file(public_file);
   const Pkey once = public_pem(text);
   Sig sig;
-  const size_t len = sign(read_private(bench::data_file(private_file)).get(), md, sig, pad);
-  if (len == 0 || !verify(once.get(), md, sig, len, pad)) {
+  const size_t len = sign(read_private(bench::data_file(private_file)).get(), alg, sig);
+  if (len == 0 || !verify(once.get(), alg, sig, len)) {
     state.SkipWithError("no signature that OpenSSL accepts");
     return;
   }
   for (auto _ : state) {
     Pkey fresh;
-    if (!verify(key_for_call(parse, public_pem, text, fresh, once), md, sig, len, pad)) {
+    if (!verify(key_for_call(parse, public_pem, text, fresh, once), alg, sig, len)) {
       state.SkipWithError("OpenSSL refused the signature");
       break;
     }
   }
 }
 
-#define SIGN_BOTH_WAYS(alg, file, reader, md)                                                    \
-  BENCHMARK_CAPTURE(openssl_sign, alg##_key_parsed_per_call, file, reader, md, Parse::per_call); \
-  BENCHMARK_CAPTURE(openssl_sign, alg##_key_parsed_once, file, reader, md, Parse::once)
-#define VERIFY_BOTH_WAYS(alg, priv, reader, pub, md)                                  \
-  BENCHMARK_CAPTURE(openssl_verify, alg##_key_parsed_per_call, priv, reader, pub, md, \
-                    Parse::per_call);                                                 \
-  BENCHMARK_CAPTURE(openssl_verify, alg##_key_parsed_once, priv, reader, pub, md, Parse::once)
-
-SIGN_BOTH_WAYS(RS256, "keys/rsa2048.pkcs8.pem", private_pem, EVP_sha256);
-SIGN_BOTH_WAYS(ES256, "keys/ec256.pkcs8.pem", private_pem, EVP_sha256);
-VERIFY_BOTH_WAYS(RS256, "keys/rsa2048.pkcs8.pem", private_pem, "keys/rsa2048.pub.pem", EVP_sha256);
-VERIFY_BOTH_WAYS(ES256, "keys/ec256.pkcs8.pem", private_pem, "keys/ec256.pub.pem", EVP_sha256);
-BENCHMARK_CAPTURE(openssl_sign, PS256_key_parsed_once, "keys/rsa2048.pkcs8.pem", private_pem,
-                  EVP_sha256, Parse::once, Pad::pss);
-BENCHMARK_CAPTURE(openssl_verify, PS256_key_parsed_once, "keys/rsa2048.pkcs8.pem", private_pem,
-                  "keys/rsa2048.pub.pem", EVP_sha256, Parse::once, Pad::pss);
-BENCHMARK_CAPTURE(openssl_sign, ES256K_key_parsed_once, "keys/ec256k1.pkcs8.pem", private_pem,
-                  EVP_sha256, Parse::once);
-BENCHMARK_CAPTURE(openssl_verify, ES256K_key_parsed_once, "keys/ec256k1.pkcs8.pem", private_pem,
-                  "keys/ec256k1.pub.pem", EVP_sha256, Parse::once);
+// alg names one of the Scheme constants and begins the label of the case.
+#define SIGN_BOTH_WAYS(alg, file, reader)                                                         \
+  BENCHMARK_CAPTURE(openssl_sign, alg##_key_parsed_per_call, file, reader, alg, Parse::per_call); \
+  BENCHMARK_CAPTURE(openssl_sign, alg##_key_parsed_once, file, reader, alg, Parse::once)
+#define VERIFY_BOTH_WAYS(alg, priv, reader, pub)                                       \
+  BENCHMARK_CAPTURE(openssl_verify, alg##_key_parsed_per_call, priv, reader, pub, alg, \
+                    Parse::per_call);                                                  \
+  BENCHMARK_CAPTURE(openssl_verify, alg##_key_parsed_once, priv, reader, pub, alg, Parse::once)
+
+SIGN_BOTH_WAYS(RS256, "keys/rsa2048.pkcs8.pem", private_pem);
+SIGN_BOTH_WAYS(ES256, "keys/ec256.pkcs8.pem", private_pem);
+VERIFY_BOTH_WAYS(RS256, "keys/rsa2048.pkcs8.pem", private_pem, "keys/rsa2048.pub.pem");
+VERIFY_BOTH_WAYS(ES256, "keys/ec256.pkcs8.pem", private_pem, "keys/ec256.pub.pem");
+SIGN_BOTH_WAYS(PS256, "keys/rsa2048.pkcs8.pem", private_pem);
+VERIFY_BOTH_WAYS(PS256, "keys/rsa2048.pkcs8.pem", private_pem, "keys/rsa2048.pub.pem");
+SIGN_BOTH_WAYS(ES256K, "keys/ec256k1.pkcs8.pem", private_pem);
+VERIFY_BOTH_WAYS(ES256K, "keys/ec256k1.pkcs8.pem", private_pem, "keys/ec256k1.pub.pem");
+// The wider digests, on the same RSA key.
+SIGN_BOTH_WAYS(RS384, "keys/rsa2048.pkcs8.pem", private_pem);
+VERIFY_BOTH_WAYS(RS384, "keys/rsa2048.pkcs8.pem", private_pem, "keys/rsa2048.pub.pem");
+SIGN_BOTH_WAYS(RS512, "keys/rsa2048.pkcs8.pem", private_pem);
+VERIFY_BOTH_WAYS(RS512, "keys/rsa2048.pkcs8.pem", private_pem, "keys/rsa2048.pub.pem");
+SIGN_BOTH_WAYS(PS384, "keys/rsa2048.pkcs8.pem", private_pem);
+VERIFY_BOTH_WAYS(PS384, "keys/rsa2048.pkcs8.pem", private_pem, "keys/rsa2048.pub.pem");
+SIGN_BOTH_WAYS(PS512, "keys/rsa2048.pkcs8.pem", private_pem);
+VERIFY_BOTH_WAYS(PS512, "keys/rsa2048.pkcs8.pem", private_pem, "keys/rsa2048.pub.pem");
 // jwt_encode takes the Ed25519 seed as hex and jwt_verify the public key as PEM.
 BENCHMARK_CAPTURE(openssl_sign, EdDSA_key_parsed_per_call, "keys/ed25519.seed.hex",
-                  ed25519_seed_hex, no_digest, Parse::per_call);
+                  ed25519_seed_hex, EdDSA, Parse::per_call);
 BENCHMARK_CAPTURE(openssl_verify, EdDSA_key_parsed_per_call, "keys/ed25519.seed.hex",
-                  ed25519_seed_hex, "keys/ed25519.pub.pem", no_digest, Parse::per_call);
-
-// ---- HMAC-SHA-256 ----
+                  ed25519_seed_hex, "keys/ed25519.pub.pem", EdDSA, Parse::per_call);
+
+// ---- HMAC with SHA-256, SHA-384 and SHA-512 ----
 // The secret is its own bytes for both sides: there is no key text to parse.
+// HMAC pads it with zeros to a whole hash block, 64 bytes for SHA-256 and 128
+// for the other two, so a longer secret within the block would cost the same.
 
 constexpr std::string_view SECRET = "a secret of thirty-two bytes ...";
 
-unsigned hmac_sha256(std::array<uint8_t, EVP_MAX_MD_SIZE> &mac) {
+// The MAC's length, or 0 when HMAC fails.
+unsigned hmac(Digest md, std::array<uint8_t, EVP_MAX_MD_SIZE> &mac) {
   unsigned len = 0;
-  if (!HMAC(EVP_sha256(), SECRET.data(), static_cast<int>(SECRET.size()), bytes(SIGNING_INPUT),
+  if (!HMAC(md(), SECRET.data(), static_cast<int>(SECRET.size()), bytes(SIGNING_INPUT),
             SIGNING_INPUT.size(), mac.data(), &len))
     return 0;
   return len;
 }
 
-void openssl_hmac_sha256_sign(benchmark::State &state) {
+// Here and below, size is the length in bytes that the whole MAC must have.
+void hmac_sign(benchmark::State &state, Digest md, size_t size) {
   std::array<uint8_t, EVP_MAX_MD_SIZE> mac;
   for (auto _ : state) {
-    if (hmac_sha256(mac) != 32) {
+    if (hmac(md, mac) != size) {
       state.SkipWithError("HMAC failed");
       break;
     }
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(openssl_hmac_sha256_sign);
 
 // Compute and compare in constant time, as a verifier must.
-void openssl_hmac_sha256_verify(benchmark::State &state) {
+void hmac_verify(benchmark::State &state, Digest md, size_t size) {
   std::array<uint8_t, EVP_MAX_MD_SIZE> expected, mac;
-  if (hmac_sha256(expected) != 32) {
+  if (hmac(md, expected) != size) {
     state.SkipWithError("HMAC failed");
     return;
   }
   for (auto _ : state) {
-    if (hmac_sha256(mac) != 32 || CRYPTO_memcmp(mac.data(), expected.data(), 32) != 0) {
+    if (hmac(md, mac) != size || CRYPTO_memcmp(mac.data(), expected.data(), size) != 0) {
       state.SkipWithError("HMAC mismatch");
       break;
     }
   }
 }
-BENCHMARK(openssl_hmac_sha256_verify);
 
 // EVP_MAC as a verifier keeping one context would run it: the digest set
 // once, the secret given on every call and replaced by an empty key before
 // the call ends, so that nothing derived from it stays behind.
-void openssl_evp_mac_sha256_verify(benchmark::State &state) {
+void evp_mac_verify(benchmark::State &state, Digest md, const char *name, size_t size) {
   const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   const MacCtx ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>("SHA256"), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(name), 0),
       OSSL_PARAM_construct_end()};
   std::array<uint8_t, EVP_MAX_MD_SIZE> expected, got;
-  if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1 || hmac_sha256(expected) != 32) {
+  if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1 || hmac(md, expected) != size) {
     state.SkipWithError("EVP_MAC unavailable");
     return;
   }
@@ -239,15 +264,34 @@
     const bool ok = EVP_MAC_init(ctx.get(), bytes(SECRET), SECRET.size(), nullptr) == 1 &&
                     EVP_MAC_update(ctx.get(), bytes(SIGNING_INPUT), SIGNING_INPUT.size()) == 1 &&
                     EVP_MAC_final(ctx.get(), got.data(), &len, got.size()) == 1 &&
-                    EVP_MAC_init(ctx.get(), &EMPTY, 0, nullptr) == 1 && len == 32 &&
-                    CRYPTO_memcmp(got.data(), expected.data(), 32) == 0;
+                    EVP_MAC_init(ctx.get(), &EMPTY, 0, nullptr) == 1 && len == size &&
+                    CRYPTO_memcmp(got.data(), expected.data(), size) == 0;
     if (!ok) {
       state.SkipWithError("HMAC mismatch");
       break;
     }
   }
 }
-BENCHMARK(openssl_evp_mac_sha256_verify);
+
+// The three cases of one digest, each a function of its own so that the
+// benchmarks are called openssl_hmac_sha256_sign and the like.
+#define HMAC_CASES(bits)                                             \
+  void openssl_hmac_sha##bits##_sign(benchmark::State &state) {      \
+    hmac_sign(state, EVP_sha##bits, bits / 8);                       \
+  }                                                                  \
+  void openssl_hmac_sha##bits##_verify(benchmark::State &state) {    \
+    hmac_verify(state, EVP_sha##bits, bits / 8);                     \
+  }                                                                  \
+  void openssl_evp_mac_sha##bits##_verify(benchmark::State &state) { \
+    evp_mac_verify(state, EVP_sha##bits, "SHA" #bits, bits / 8);     \
+  }                                                                  \
+  BENCHMARK(openssl_hmac_sha##bits##_sign);                          \
+  BENCHMARK(openssl_hmac_sha##bits##_verify);                        \
+  BENCHMARK(openssl_evp_mac_sha##bits##_verify)
+
+HMAC_CASES(256);
+HMAC_CASES(384);
+HMAC_CASES(512);
 
 }  // namespace
 
